A mistake in the list of constraint names for Rigidbody2D compiles without complaint. If a combination of the freeze flags is left out, or one value is given to two names, the fault only shows once a template uses the affected name. The build should fail with a clear message unless each combination has exactly one name. Names and values that templates use today must stay the same.

The comment above the RigidbodyConstraints2D names promises that every combination has a name, and that three flags give eight entries. Nothing enforces either statement. The entries go straight into RegisterEnum as a braced list, and RegisterEnum stores whatever pairs it receives. A slip in the list therefore becomes a content problem: a template that uses a missing name is probably refused when it loads, and a name with the wrong value is accepted and freezes the wrong axis.

Take the entry "FreezePositionX|FreezeRotation", whose value is 1 | 4 = 5. Suppose someone copies the line for the Y axis and changes only the string, so that the value stays C::FreezePositionY | C::FreezeRotation, which is 6. Under the present code this compiles, and a template asking for X gets Y frozen. With the check in place, the value 5 is counted zero times, NamesEachConstraintOnce returns false and the static_assert stops the build. The correct list counts each value from 0 to 7 once, has eight entries and passes.

The list consists of constants, so the compiler can check it. A runtime check would need somewhere to report to, and would only speak up when a program starts. To make the list usable in a static_assert, I move it into a static constexpr array of const char* and C pairs, then build the argument of RegisterEnum from the begin and end of that array. The pairs convert to the std::string pairs that RegisterEnum takes, in the same order, so the registry receives the same eight names and values. Generating the names from the flags would also rule out gaps, but it would hide the exact strings that templates use, and FreezePosition and FreezeAll would still need special cases.

The upper bound comes from FreezeAll, which is 7 today, and not from a separate literal. If a fourth flag is added and FreezeAll grows with it, the build fails until the new combinations are named. A flag added without extending FreezeAll is caught only if someone also puts an entry for it in the list, because the size comparison then fails. The check also rules out a second name for the same value, which matches the existing comment about eight entries. It does not read the strings, so two entries with their values swapped still pass.

RegisterPhysicsComponents keeps its signature, and the application and the tests that call it need no change. A runtime test cannot exercise the static_assert, because a bad list no longer compiles. What a test can usefully pin down is the part the check leaves open, namely that each string decodes to its own value, for example "FreezePositionX|FreezeRotation" to 5 and "FreezePositionY|FreezeRotation" to 6.

@@ -6,6 +6,10 @@
  * breaks the templates that mention it.
  */
 #include "engine/physics/physics_registry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/component_registry.h"
 #include "engine/physics/box_collider_2d.h"
@@ -43,6 +47,20 @@
     return builder;
 }
 
+// Whether a table names each combination of the constraint flags exactly once. FreezeAll has every
+// flag set, so the combinations are the values from 0 up to it.
+template <class Table>
+constexpr bool NamesEachConstraintOnce(const Table& names) {
+    constexpr auto all = static_cast<uint32_t>(RigidbodyConstraints2D::FreezeAll);
+    for (uint32_t value = 0; value <= all; ++value) {
+        auto named = std::count_if(std::begin(names), std::end(names), [value](const auto& entry) {
+            return static_cast<uint32_t>(entry.second) == value;
+        });
+        if (named != 1) return false;
+    }
+    return std::size(names) == all + 1;
+}
+
 }  // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
@@ -52,14 +70,18 @@
     using C = RigidbodyConstraints2D;
     // Three flags give 2 x 2 x 2 = 8 combinations, hence eight entries. A name with a bar is one
     // whole key, not an expression: "FreezeRotation|FreezePositionX" has no entry.
-    registry.RegisterEnum<C>({{"None", C::None},
-                              {"FreezePositionX", C::FreezePositionX},
-                              {"FreezePositionY", C::FreezePositionY},
-                              {"FreezePosition", C::FreezePosition},
-                              {"FreezeRotation", C::FreezeRotation},
-                              {"FreezePositionX|FreezeRotation", C::FreezePositionX | C::FreezeRotation},
-                              {"FreezePositionY|FreezeRotation", C::FreezePositionY | C::FreezeRotation},
-                              {"FreezeAll", C::FreezeAll}});
+    static constexpr std::pair<const char*, C> kConstraintNames[] = {
+        {"None", C::None},
+        {"FreezePositionX", C::FreezePositionX},
+        {"FreezePositionY", C::FreezePositionY},
+        {"FreezePosition", C::FreezePosition},
+        {"FreezeRotation", C::FreezeRotation},
+        {"FreezePositionX|FreezeRotation", C::FreezePositionX | C::FreezeRotation},
+        {"FreezePositionY|FreezeRotation", C::FreezePositionY | C::FreezeRotation},
+        {"FreezeAll", C::FreezeAll}};
+    static_assert(NamesEachConstraintOnce(kConstraintNames),
+                  "each combination of the constraint flags needs exactly one name");
+    registry.RegisterEnum<C>({std::begin(kConstraintNames), std::end(kConstraintNames)});
 
     registry.Register<Rigidbody2D>("Rigidbody2D")
         .Field("bodyType", &Rigidbody2D::bodyType)
